TestProgramServices follows the tray icon, the about box and the update check mainly along their smooth path. Several promises go unchecked: which icon clicks bring a hidden window back, that monitoring still reads pages and reports hits from the tray, that a second start fetches the window from there, and that a close refused during monitoring leaves icon and log alone. The same goes for reopening the about box, the program's end waiting for it, and an unanswered update offer downloading nothing. Please cover these, and try "帮助" in folders whose names hold URL characters or Chinese.

The tests here drive the real window, so they are the place where the promises made by TrayIcon, ProgramServices and ProgramEnd meet each other. Today they mostly follow one route through each feature. What I want to add are the states in between: the window is hidden while something happens, a close is refused, a box stays open after the window has gone, or an offer waits for its answer.

The tray comes first. The end of trayMenuDrivesTheWindow shows a double click bringing the minimised window back. TrayIcon promises that only a double click or "打开窗口" does so, and iconActivated takes any QSystemTrayIcon::ActivationReason. A table with one row per kind of click states that rule more clearly than another stretch of the long menu test. For a single, middle or right click, isVisible() must stay false and holdsWindow() true. For the double click, both values are reversed.

The same table can also compare the icon's context menu. While the window is hidden, the menu must be the one that menu() returns, and once the window is back there must be none. The icon itself stays visible in every row, because it remains once it has been shown. I store the reason as an int column, since I do not want to rely on that enum being registered as a metatype for test data.

Next comes monitoring from the tray. Starting and stopping through the actions proves only that the state flips, not that a page is read while the window is hidden. The test server already answers /a with "alpha", so a pass should find the keyword of the watch entry. Waiting for the refresh period would make the test slow, so I call tickExpired(), which MonitorControl exposes as one expiry of its timer, until a pass is under way. The loop stops after 60 ticks, so a start that never leads to a pass fails at the next check instead of hanging.

Once passFinished has fired, the first request must have the target /a and the log must contain "发现关键词：". The window must still be hidden and no message may have been shown. This is also a good moment to look at the tip: while monitoring runs, it holds the window title plus a summary. I therefore check that it starts with the title but differs from it, and that it equals the title again after the stop. I do not pin the wording of the summary, because that is not this test's concern.

A second start on the same folder calls BringWindowToFront(). The case that matters most to a user is the window hidden in the tray, where there is no task bar entry to click. There the window must become visible and not minimised, holdsWindow() must be false, and the icon must stay. I then make the call once more with the window open, and finally minimise again. That last step would expose a TrayIcon that still believes it holds the window, or one that creates a second icon.

closeRemovesTheIcon covers a close that succeeds. ProgramSession::requestClose, however, refuses a close while monitoring runs and reports that with a message. If the icon were removed before that answer is known, the user would lose it although the program goes on. So the new case shows the icon, starts monitoring and expects close() to return false, with exactly one message. The icon must still be visible, ProgramEnd::begun must not have fired, and data.ini must not contain "退出程序". After StopMonitoring(), the same window must close normally, remove its icon and write the exit entry as the first line.

The rows of help_data need characters that are special in a URL. Take a folder named 100% #1 a%20b?. If the program joined "file://" and the path into a QUrl, the hash would start a fragment and %20 would turn into a blank, so toLocalFile() would no longer return the path. The present row with blanks, quotes and a semicolon could still pass with such a joined address, because none of its characters splits a URL. With QUrl::fromLocalFile, which is probably what the program uses, the new row gives back the complete path. A second row with a Chinese folder name covers non-ASCII directories in the same way.

The about box is held through a QPointer in ProgramServices. After Escape, that pointer has to become null, and the next "关于" has to open a fresh box. I check that aboutBox() is null before the first trigger, is set and visible afterwards, becomes null after Escape, and is set again after another trigger. Counting the AboutBox children at the end makes sure that the window has one box and not a stale one beside it.

ProgramEnd also says that closing the main window leaves the about box open and that the program ends only when its last window has closed. That is easy to break from this side, because the box is a child of the main window. The test closes the window with the box open and waits for begun. It then gives a wrongly early end 100 ms to arrive and expects no ended signal. The box must still be visible, and its home-page line must still hand over one address. Only Escape on the box may bring ended, and exactly once.

For the update check, the full download is tested, but nothing looks at the time before the user presses OK. The offer says that OK starts the download, so until then the server must have seen a single request, the folder must hold no .rar file, and the session must not have ended. I also call expire() twice in a row. UpdateCheckTimer promises that an expiry during a running check starts nothing, so the result must be one request and one offer. A wait of 200 ms gives an unwanted download time to show itself.

That case needs the same TLS server and the same update/server setting that the download test builds in its own body. Copying this set-up would leave two versions to maintain, so I turn it into the helper openWithUpdates(), which finishes by calling open(). Because the server must then outlive the helper, it becomes the member m_updates, and cleanup() releases it after the session that talks to it. The download test binds a reference named updates and takes its folder from m_folder, which open() sets to the same path, so all its checks stay as they are.

The tray cases share a starting point as well, and minimiseToTray() provides it: it forces availability, minimises, waits for the hide and confirms that the icon is shown and holds the window. Both helpers contain checks that leave only the helper when they fail, so each caller wraps them in CHECKED, as is already done for open(). openWithUpdates() can call open() without the macro, because that call is its last statement.

I leave out outcomes that I would have to guess, such as what the user sees when the update server cannot be reached. The window's former size after a restore is also left out, because a window manager may apply it late and the check could become unreliable. What remains follows from the documented behaviour of the classes involved. Where something arrives through the event loop, the tests wait with QTRY instead of expecting it at once.

@@ -50,17 +50,31 @@
     void cleanup();
 
     void trayMenuDrivesTheWindow();
+    void iconClicksOnTheHiddenWindow_data();
+    void iconClicksOnTheHiddenWindow();
+    void monitoringGoesOnInTheTray();
+    void secondStartBringsTheWindowFromTheTray();
     void oneIconHoweverOftenMinimised();
     void noTrayKeepsTheWindowInTheTaskBar();
     void closeRemovesTheIcon();
+    void closeRefusedWhileMonitoringKeepsTheIcon();
     void help_data();
     void help();
     void aboutBox();
+    void aboutBoxOpensAgainAfterEscape();
+    void programEndWaitsForTheAboutBox();
     void homePage();
+    void updateOfferWaitsForTheAnswer();
     void updateDownloadedEndsTheProgramSavingFirst();
 
 private:
     void open(const QString &folderName = u"program"_s);
+    // open() with an update server that offers a newer version and its archive. Like open(), it is
+    // called through CHECKED.
+    void openWithUpdates();
+    // Minimises the open window into a notification area that is said to exist, and waits until
+    // the window is hidden.
+    void minimiseToTray();
 
     // Recreated by init() for every test, so each session folder starts without files left by an
     // earlier test.
@@ -68,6 +82,8 @@
     QString m_folder;
     // Serves /a, the page that the single watch entry written by open() points at.
     std::unique_ptr<TestHttpServer> m_server;
+    // The update server over TLS; only the tests that call openWithUpdates() have one.
+    std::unique_ptr<TestHttpServer> m_updates;
     std::unique_ptr<ProgramSession> m_session;
     std::unique_ptr<MainWindow> m_window;
     // Every message box the code would show. Tests call closed() on an entry to act as the user
@@ -128,6 +144,7 @@
     // folder goes last, after everything that may write into it.
     m_window.reset();
     m_session.reset();
+    m_updates.reset();
     m_server.reset();
     m_dir.reset();
 }
@@ -152,6 +169,16 @@
     m_window->show();
 }
 
+void TestProgramServices::minimiseToTray()
+{
+    TrayIcon *tray = m_window->services()->tray();
+    tray->setAvailability([] { return true; });
+    m_window->showMinimized();
+    QTRY_VERIFY(!m_window->isVisible());
+    QVERIFY(tray->holdsWindow());
+    QVERIFY(tray->icon()->isVisible());
+}
+
 void TestProgramServices::trayMenuDrivesTheWindow()
 {
     // open() checks with QVERIFY, and CHECKED ends this test too if any of those checks failed.
@@ -216,6 +243,88 @@
     QVERIFY(!m_window->isMinimized());
 }
 
+// The reason is kept as an int, so that the enum needs no registration as a column type.
+void TestProgramServices::iconClicksOnTheHiddenWindow_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("bringsBack");
+    QTest::newRow("single click") << int(QSystemTrayIcon::Trigger) << false;
+    QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << false;
+    QTest::newRow("right click") << int(QSystemTrayIcon::Context) << false;
+    QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << true;
+}
+
+void TestProgramServices::iconClicksOnTheHiddenWindow()
+{
+    QFETCH(int, reason);
+    QFETCH(bool, bringsBack);
+    CHECKED(open());
+    CHECKED(minimiseToTray());
+    TrayIcon *tray = m_window->services()->tray();
+    tray->iconActivated(static_cast<QSystemTrayIcon::ActivationReason>(reason));
+    QCOMPARE(m_window->isVisible(), bringsBack);
+    QCOMPARE(tray->holdsWindow(), !bringsBack);
+    // The icon stays either way; its menu belongs to the hidden window only.
+    QVERIFY(tray->icon()->isVisible());
+    QMenu *expectedMenu = bringsBack ? nullptr : tray->menu();
+    QCOMPARE(tray->icon()->contextMenu(), expectedMenu);
+}
+
+void TestProgramServices::monitoringGoesOnInTheTray()
+{
+    CHECKED(open());
+    CHECKED(minimiseToTray());
+    TrayIcon *tray = m_window->services()->tray();
+    MonitorControl *monitor = m_session->monitor();
+    const QString title = m_window->windowTitle();
+    QCOMPARE(tray->icon()->toolTip(), title);
+
+    QSignalSpy passes(monitor, &MonitorControl::passFinished);
+    tray->startAction()->trigger();
+    QVERIFY(monitor->isRunning());
+    // The ticks are given at once instead of waiting for the refresh period. The limit ends the
+    // loop when no pass ever starts.
+    for (int tick = 0; tick < 60 && !monitor->isPassUnderWay(); ++tick)
+        monitor->tickExpired();
+    QVERIFY(monitor->isPassUnderWay());
+    QTRY_COMPARE(passes.size(), 1);
+
+    // The page was read and its keyword found, all without the window. The entry's three flags
+    // are off, so the hit shows no message either.
+    QVERIFY(!m_server->requests().isEmpty());
+    QCOMPARE(m_server->requests().constFirst().target, QByteArray("/a"));
+    QVERIFY(m_session->log()->text().contains(u"发现关键词："_s));
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(tray->icon()->isVisible());
+
+    // The tip adds a summary to the title while monitoring runs, and drops it afterwards.
+    QTRY_VERIFY(tray->icon()->toolTip() != title);
+    QVERIFY(tray->icon()->toolTip().startsWith(title));
+    tray->stopAction()->trigger();
+    QVERIFY(!monitor->isRunning());
+    QTRY_COMPARE(tray->icon()->toolTip(), title);
+}
+
+void TestProgramServices::secondStartBringsTheWindowFromTheTray()
+{
+    CHECKED(open());
+    CHECKED(minimiseToTray());
+    TrayIcon *tray = m_window->services()->tray();
+    // The second call meets the window already open and must leave it so.
+    for (int start = 0; start < 2; ++start) {
+        m_window->services()->BringWindowToFront();
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!m_window->isMinimized());
+        QVERIFY(!tray->holdsWindow());
+        QVERIFY(tray->icon()->isVisible());
+        QVERIFY(!tray->icon()->contextMenu());
+    }
+    // The next minimise goes to the tray again, under the same icon.
+    CHECKED(minimiseToTray());
+    QCOMPARE(m_window->findChildren<QSystemTrayIcon *>().size(), 1);
+}
+
 void TestProgramServices::oneIconHoweverOftenMinimised()
 {
     CHECKED(open());
@@ -267,6 +376,36 @@
     QVERIFY(DecodeGbk(readBytes(m_folder + u"/data.ini"_s)).startsWith(u"退出程序\r\n"_s));
 }
 
+void TestProgramServices::closeRefusedWhileMonitoringKeepsTheIcon()
+{
+    CHECKED(open());
+    CHECKED(minimiseToTray());
+    TrayIcon *tray = m_window->services()->tray();
+    MonitorControl *monitor = m_session->monitor();
+    tray->BringBack();
+    monitor->StartMonitoring();
+    QVERIFY(monitor->isRunning());
+
+    // The refusal is told in one message and changes nothing else.
+    QSignalSpy begun(m_window->programEnd(), &ProgramEnd::begun);
+    QVERIFY(!m_window->close());
+    QTRY_COMPARE(m_messages.size(), 1);
+    QVERIFY(!m_messages.first().text.isEmpty());
+    QVERIFY(m_window->isVisible());
+    QVERIFY(tray->icon()->isVisible());
+    QVERIFY(monitor->isRunning());
+    QVERIFY(!m_session->hasEnded());
+    QCOMPARE(begun.size(), 0);
+    QVERIFY(!DecodeGbk(readBytes(m_folder + u"/data.ini"_s)).contains(u"退出程序"_s));
+
+    // Once monitoring has stopped, the same window closes as usual.
+    monitor->StopMonitoring();
+    QVERIFY(m_window->close());
+    QTRY_COMPARE(begun.size(), 1);
+    QVERIFY(!tray->icon()->isVisible());
+    QVERIFY(DecodeGbk(readBytes(m_folder + u"/data.ini"_s)).startsWith(u"退出程序\r\n"_s));
+}
+
 // In the "absent" row the first trigger already meets a missing file. In the third row blanks,
 // quotes and a semicolon must still end up as one local path.
 void TestProgramServices::help_data()
@@ -276,6 +415,9 @@
     QTest::newRow("present") << u"program"_s << true;
     QTest::newRow("absent") << u"program"_s << false;
     QTest::newRow("blanks and quotes in the folder") << u"my \"program\" 'files' ; x"_s << true;
+    // Characters that mean something in a URL must come through as plain parts of the path.
+    QTest::newRow("URL characters in the folder") << u"100% #1 a%20b?"_s << true;
+    QTest::newRow("Chinese in the folder") << u"监控 目录"_s << true;
 }
 
 void TestProgramServices::help()
@@ -360,6 +502,48 @@
     QTRY_VERIFY(m_window->findChildren<AboutBox *>().isEmpty());
 }
 
+void TestProgramServices::aboutBoxOpensAgainAfterEscape()
+{
+    CHECKED(open());
+    QVERIFY(!m_window->services()->aboutBox());
+    // Each round opens a box and closes it; the closed box must not stand in the way of the next.
+    for (int round = 0; round < 2; ++round) {
+        m_window->ui().about->trigger();
+        AboutBox *box = m_window->services()->aboutBox();
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        QCOMPARE(m_window->findChildren<AboutBox *>().size(), 1);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTRY_VERIFY(!m_window->services()->aboutBox());
+    }
+    QVERIFY(m_window->isVisible());
+}
+
+void TestProgramServices::programEndWaitsForTheAboutBox()
+{
+    CHECKED(open());
+    QSignalSpy begun(m_window->programEnd(), &ProgramEnd::begun);
+    QSignalSpy ended(m_window->programEnd(), &ProgramEnd::ended);
+    m_window->ui().about->trigger();
+    AboutBox *box = m_window->services()->aboutBox();
+    QVERIFY(box);
+
+    // The main window goes, the box stays and still works.
+    QVERIFY(m_window->close());
+    QTRY_COMPARE(begun.size(), 1);
+    QTest::qWait(100); // time for an end that comes too early
+    QCOMPARE(ended.size(), 0);
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(box->isVisible());
+    box->homePageLine()->click();
+    QCOMPARE(m_opened.urls.size(), 1);
+
+    // The box was the last window, so closing it ends the program.
+    QTest::keyClick(box, Qt::Key_Escape);
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(begun.size(), 1);
+}
+
 void TestProgramServices::homePage()
 {
     // tervane.ini is written before open(), so the session reads the home page from it. mkpath in
@@ -378,11 +562,12 @@
     QCOMPARE(m_opened.urls.first().toEncoded(), "https://home.example.org/tervane?from=menu%7C%7Babout%7D%5E");
 }
 
-void TestProgramServices::updateDownloadedEndsTheProgramSavingFirst()
+void TestProgramServices::openWithUpdates()
 {
     // The update server uses TLS with the certificate made in initTestCase(), which SSL_CERT_FILE
-    // makes verifiable.
-    TestHttpServer updates;
+    // makes verifiable. It is a member because it must go on answering after this function.
+    m_updates = std::make_unique<TestHttpServer>();
+    TestHttpServer &updates = *m_updates;
     QVERIFY(updates.listenTls(m_certificate.certificate, m_certificate.key));
     updates.route("/kestrio/update/banben.txt", TestResponse::html("Tervane1.7"));
     updates.route("/kestrio/soft/kestrio.rar", TestResponse::html("RAR", "application/octet-stream"));
@@ -394,7 +579,35 @@
         // the paths routed above.
         own.setValue(u"update/server"_s, updates.url(QString()));
     }
-    CHECKED(open());
+    open();
+}
+
+void TestProgramServices::updateOfferWaitsForTheAnswer()
+{
+    CHECKED(openWithUpdates());
+    // The second expiry falls into the check that the first one started, and starts nothing.
+    m_session->updateCheck()->expire();
+    QVERIFY(m_session->updateCheck()->isCheckUnderWay());
+    m_session->updateCheck()->expire();
+    QTRY_COMPARE(m_messages.size(), 1);
+    QVERIFY(bool(m_messages.first().closed));
+
+    // Nobody presses OK: only the version was asked for, nothing is stored and the program goes
+    // on.
+    QTest::qWait(200); // time for a download or a second offer that must not come
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_updates->requests().size(), 1);
+    QVERIFY(QDir(m_folder).entryList(QStringList(u"*.rar"_s)).isEmpty());
+    QVERIFY(m_opened.urls.isEmpty());
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!m_session->hasEnded());
+}
+
+void TestProgramServices::updateDownloadedEndsTheProgramSavingFirst()
+{
+    CHECKED(openWithUpdates());
+    TestHttpServer &updates = *m_updates;
+    const QString folder = m_folder;
     // A push waits for its channel's interval when the update comes: the end sends it first.
     updates.route("/ntfy/news", TestResponse::json(R"({"id":"m1","event":"message"})"));
     PushOutbox *pushes = m_session->pushOutbox();
